When the operator copies Morse, stations send cut numbers: "5NN TT4" for 599 004. Today the received-exchange box, when it takes digits only, and the typed received report both drop such letters, so "1N4" ends up as "14", a wrong but plausible number. In CW mode these two boxes should take T and O as 0 and N as 9, in either case, and put the digit in the box. Exchanges that may hold letters must stay as typed, and SSB must behave as now. Scripts need a form variable, cutreceived, on by default, to switch this off.

The received-exchange box decides about a printable key in txtrstr_KeyPress. It asks exchangeChars for the allowed set and, when that set is not empty and does not contain the key, sets e.keyAscii to 0, which drops the key. The typed report goes through lblrstr_KeyPress, where filterKey is given digits as the allowed set and refuses everything printable outside it. Neither place knows that in Morse a letter may be a digit.

The harm lies less in the refusal than in what remains after it. An operator who writes down what he hears types "1N4" for 194, the N is dropped, and the box holds "14". That is a well-formed number, so a check on serials probably has no reason to question it. The QSO can then be logged with an exchange the other station never sent. Translating the letter is therefore better than merely making the refusal more visible.

I take three letters: T and O for 0, and N for 9. T and N are the cut numbers in everyday use, and O is the other common way of sending a zero. Less usual letters for other digits exist, but they are rarer and easier to hit by mistake, so they stay refused as they are today. A small table keeps the letter and the digit side by side, and adding a letter later means adding one row to it.

The condition in the exchange box has to be narrow. The translation applies only when exchangeChars returns exactly digits. If the current contest allows letters, a T or an N may belong to a district code and must stay what was typed. If no set is chosen, every character is taken as it is, and that must hold too. In a digits-only box these letters are refused at present, so no letter that is accepted today changes its meaning.

I considered translating the whole text of the box on Enter instead, which would also catch text that arrived without a key press. That is risky: an exchange can be filled in from the call or from the call history, and a filled-in district code could probably contain an O or an N even where typing is limited to digits. Rewriting it would damage correct data. Working on the typed key touches only what the operator enters, and he sees the digit appear at once.

Mode matters as well. Cut numbers are a Morse habit, and in SSB a letter typed into a number box is simply a slip, so it should go on being refused there. The form already keeps curmode, whose value is "CW" or "SSB", so I compare it at the moment of the key press. A change of mode between two QSOs then takes effect without further work.

The switch is a form variable called cutreceived, registered beside rstrselected and confirmedBad and read and written in the same 0 or 1 form as rstrselected. Its state is an extra property of txtrstr, which saves a new member in the class declaration for one flag. An extra that has never been set reads as an empty string, and only "0" turns the feature off, so it is on by default. One switch covers both boxes, which is why the report handler also looks at txtrstr.

Take a serial box in CW with the keys T, T, 4. Under the present lines each T has code 84, is not in "0123456789", and becomes 0, so an empty box ends up holding "4". Under the new lines each T becomes the code of "0" before the set is consulted, the set contains it, and the box holds "004". In the report box the keys 5, N, N give "5" now and will give "599". With cutreceived at 0, or in SSB, both results stay as they are today.

The order of the steps needs some care. In lblrstr_KeyPress the translation runs before filterKey, because filterKey would otherwise refuse the letter; the helper therefore upper-cases the key itself, so that "n" works like "N". Any other key is returned exactly as it came, including Enter and Backspace. In the exchange box replace is computed before the translation, but it only asks whether the key is Enter, so a cut number typed over a selected exchange replaces it like any digit. A translated key in the report box also reaches rearmCheck as a correction, just as a typed digit does.

Tests should pin down "TT4" giving "004" and "5nn" giving "599" in CW, and the same letters being refused in SSB and with cutreceived at 0. They should also show that a contest taking letters keeps T, O and N as typed, that a letter outside the table, such as A, is still refused in a digits-only box, and that typing N over a pre-filled zone leaves just "9". Reading cutreceived on a fresh form should give "1".

@@ -1,5 +1,5 @@
-// The received-exchange box: its character set, its preparation for the call, its Enter and
-// the check of what was received.
+// The received-exchange box: its character set, the cut numbers typed into it, its preparation
+// for the call, its Enter and the check of what was received.
 #include "contests/claimedscore.h"
 #include "contests/exchangecheck.h"
 #include "data/databases.h"
@@ -10,6 +10,43 @@
 
 namespace hfc {
 
+namespace {
+
+// Cut numbers: in Morse a long digit is often sent as a short letter, "5NN TT4" for "599 004".
+// Each letter here stands for one digit wherever a box takes digits only.
+struct CutNumber {
+    char letter;
+    char digit;
+};
+constexpr CutNumber cutNumbers[] = {
+    {'T', '0'},
+    {'O', '0'},
+    {'N', '9'},
+};
+
+// The switch is kept as an extra of the exchange box and serves the report box too: "0" is
+// off, anything else (it starts unset) is on.
+constexpr const char* cutOption = "cutreceived";
+
+bool cutSwitchedOn(const Control& exchangeBox) {
+    return exchangeBox.extra(cutOption) != QStringLiteral("0");
+}
+
+// Only Morse has cut numbers: in SSB a letter in a number is a slip of the finger.
+bool takesCutNumbers(const QString& mode, const Control& exchangeBox) {
+    return mode == QStringLiteral("CW") && cutSwitchedOn(exchangeBox);
+}
+
+// The digit a typed letter stands for ("n" and "N" are "9"); any other key as it came.
+int cutToDigit(int keyAscii) {
+    const int key = QChar(keyAscii).toUpper().unicode();
+    for (const CutNumber& c : cutNumbers)
+        if (key == c.letter) return c.digit;
+    return keyAscii;
+}
+
+} // namespace
+
 void ContestForm::registerExchange() {
     proc("wwodrstr", [this] { wwodrstr(); });
     on("txtrstr_KeyPress", [this](Event& e) { txtrstr_KeyPress(e); }, {"KeyAscii"});
@@ -19,6 +56,10 @@
         "rstrselected", [this] { return QString::number(rstrselected ? 1 : 0); },
         [this](const QString& v) { rstrselected = val(v) != 0; });
     var("confirmedBad", confirmedBad);
+    // 0: the letters of cut numbers are refused in CW as they are in SSB.
+    var(
+        "cutreceived", [this] { return QString::number(cutSwitchedOn(*txtrstr) ? 1 : 0); },
+        [this](const QString& v) { txtrstr->setExtra(cutOption, val(v) != 0 ? "1" : "0"); });
 }
 
 QString ContestForm::exchangeChars() const {
@@ -87,6 +128,9 @@
     rstrselected = false;
     if (e.keyAscii > 26) {
         const QString set = exchangeChars();
+        // Only a digits-only box: elsewhere the letter may belong to a district or a call.
+        if (set == digits && takesCutNumbers(curmode, *txtrstr))
+            e.keyAscii = cutToDigit(e.keyAscii);
         // No switch selects a set before a contest is chosen: then any character is taken.
         if (!set.isEmpty() && !set.contains(QChar(e.keyAscii))) {
             e.keyAscii = 0;
@@ -136,8 +180,9 @@
 }
 
 void ContestForm::lblrstr_KeyPress(Event& e) {
-    // The typed received report (the championship's zone): digits only; Enter goes on to the
-    // exchange.
+    // The typed received report (the championship's zone): digits only, a cut number as the
+    // digit it stands for; Enter goes on to the exchange.
+    if (takesCutNumbers(curmode, *txtrstr)) e.keyAscii = cutToDigit(e.keyAscii);
     e.keyAscii = filterKey(e.keyAscii, digits, 0, 0);
     if (e.keyAscii > 26 || e.keyAscii == keys::Backspace) rearmCheck(); // a correction
     if (e.keyAscii == keys::Enter) setFocus(txtrstr);
